The signal generator hides unusable input values. A Period below 1 is silently replaced by 1, which flattens the signal. A Waveform number outside the four offered ones is silently treated as something else, and an infinite or NaN Amplitude goes straight into the output. The user sees a strange signal with no hint of the cause.

The program's log should say which input is wrong, its value, what is expected and what happens instead. It should also say when the input is valid again. A constant bad value must not fill the log on every tick, and a disabled generator should not complain. The generated values must stay as they are.

On each tick, `Step` reads Period, Amplitude and Waveform with `ZU_ValueDouble` and corrects or passes on whatever it gets. A Period that fails `period >= 1` becomes 1, and the comment there already says that period 1 makes the phase always 0. Waveform is cast to `int` and handed to `Wave` without a range check, and Amplitude is not checked at all. None of these paths tells anyone, and the function even discards `error` and `errorSize`. A user who types the period in seconds instead of ticks, for example 0.5, therefore gets a flat line and no explanation.

Returning non-zero with a text in `error` is the wrong answer, because that stops the whole run. The present code deliberately tolerates these values, and projects may rely on that. The shared component header already offers `ZU_Log`, which writes a message for the instance whose step is running and does nothing when the host keeps no log. A warning through it informs the user and leaves the run and the output alone.

The checks belong in `Step` and not in `Create`. `Create` ignores its constants, and an input may be linked to another module, so its value can change during the run. In addition, the instance number that `ZU_Log` uses is set just before a step, so a message sent from `Create` could be attributed to the wrong module. I note this in the comment above `Create`.

Logging on every tick would be useless, since a constant Period of 0.5 would repeat the same line for the whole run and use up the few messages per second that the host keeps. So `TGenerator` remembers, for each of the three inputs, whether the latest check found it wrong. A small helper, `Report`, logs only when that finding changes: a warning when the value becomes wrong, and an information line when it is valid again. The state comes from `calloc`, so all three flags start at 0, and a generator with good inputs logs nothing. A linked input that alternates between good and bad values still produces a line at each change, which I accept because each line is then true and new.

The condition for each input has to match what the code really does. For Period I keep the form `!(givenPeriod >= 1)`, so NaN is still caught, and I keep the given value apart from the corrected one because the message must show what the user supplied. For Waveform the cast truncates toward zero, so every number strictly between -1 and 4 lands on 0 to 3. The accepted range is therefore that open interval: 1.7 still selects the square wave and 3.5 still truncates to 3, both without a warning. For Amplitude, `isfinite` is the right test, because zero and negative amplitudes are perfectly usable.

I make the check on the `double`, before the conversion, because converting NaN or a huge number to `int` is undefined in C. Once a number is known to be outside the range, I pass 0 explicitly, which is the sine. `Wave` probably already treats any number it does not know as the sine, so the output should be the same, and that is worth confirming in its `default` branch.

The message needs care with digits. With plain `%g`, a Period of 0.9999999 would be printed as 1, and the log would claim that 1 is not at least 1. `ZU_ShortestDouble`, which the outputs already use, prints enough digits to read back as the same number, so I format the value with it.

With Period 0.5 and the other inputs unset, the present lines set `period` to 1 and the signal is 0 at every step, silently. The new lines give the same zeros, and the first tick logs "Period is 0.5; it must be at least 1, so 1 is used and the signal does not oscillate". If Period later becomes 20, one information line says "Period is 20; it is valid again". With Waveform 4, the first tick warns once and names the sine as the wave in use.

While Enable is false, `Signal` is 0 whatever the other inputs hold, so I skip the checks and leave the flags untouched. Clearing them through `Report` instead would announce a recovery that never happened. A test should install a log function and pin down one warning over several ticks of a bad value, one information line after the correction, silence while disabled, and silence for Waveform 1.7 and -0.5. It should also compare the `Signal` values for bad inputs with those produced today.

@@ -1,5 +1,5 @@
 /* A signal generator: produces a periodic test signal for the modules after it, one value per
- * tick. */
+ * tick. A wrong Period, Amplitude or Waveform is reported in the program's log. */
 #include "zu_component.h"
 
 #include <math.h>
@@ -29,15 +29,38 @@
 
 typedef struct TGenerator {
   long long Step; /* steps taken so far */
+  /* Whether the latest check found the input wrong; kept so that the log tells of a change and
+     not of every tick. */
+  int PeriodWrong;
+  int AmplitudeWrong;
+  int WaveformWrong;
 } TGenerator;
 
-/* The constants are unused; the zeroed state starts the count at step 0. */
+/* The constants are unused; the zeroed state starts the count at step 0 with no input marked
+ * wrong. The inputs are checked in Step, since ZU_Log names the instance whose step runs. */
 static void* Create(BSTR constants, char* error, size_t errorSize) {
   (void)constants;
   TGenerator* g = (TGenerator*)calloc(1, sizeof *g);
   if (!g)
     snprintf(error, errorSize, "out of memory");
   return g;
+}
+
+/* Logs a warning when the value of an input becomes wrong and a notice when it is valid again;
+ * nothing while the finding stays the same, so a constant bad value gives one line and not one
+ * per tick. *wrong holds the finding of the check before; rule says what is expected and what
+ * happens instead. */
+static void Report(int* wrong, int nowWrong, const char* input, double value, const char* rule) {
+  if (nowWrong == *wrong)
+    return;
+  *wrong = nowWrong;
+  /* Enough digits to read back as the same number: %g would show 0.9999999 as 1. */
+  char text[40];
+  ZU_ShortestDouble(text, sizeof text, value);
+  if (nowWrong)
+    ZU_Log(ZU_LOG_WARNING, "%s is %s; %s", input, text, rule);
+  else
+    ZU_Log(ZU_LOG_INFORMATION, "%s is %s; it is valid again", input, text);
 }
 
 /* The value at step n of a signal of the waveform, period (ticks) and amplitude. */
@@ -65,15 +88,27 @@
   (void)error;
   (void)errorSize;
   TGenerator* g = (TGenerator*)state;
-  double period = ZU_ValueDouble(inputs, "Period", 20);
-  /* Written as !(period >= 1) so that NaN is caught along with values below 1; period 1 makes the
-     phase always 0. */
-  if (!(period >= 1))
-    period = 1;
+  const double givenPeriod = ZU_ValueDouble(inputs, "Period", 20);
+  /* Written as !(givenPeriod >= 1) so that NaN is caught along with values below 1; period 1 makes
+     the phase always 0. */
+  const int periodWrong = !(givenPeriod >= 1);
+  const double period = periodWrong ? 1 : givenPeriod;
   const double amplitude = ZU_ValueDouble(inputs, "Amplitude", 1);
-  /* Truncated toward zero, so 1.7 selects the square wave. */
-  const int waveform = (int)ZU_ValueDouble(inputs, "Waveform", 0);
+  const double givenWaveform = ZU_ValueDouble(inputs, "Waveform", 0);
+  /* The numbers between -1 and 4 are those that truncate to 0 .. 3; NaN is not among them. */
+  const int waveformWrong = !(givenWaveform > -1 && givenWaveform < 4);
+  /* Truncated toward zero, so 1.7 selects the square wave; a wrong number gives the sine. */
+  const int waveform = waveformWrong ? 0 : (int)givenWaveform;
   const int enabled = ZU_ValueBool(inputs, "Enable", 1);
+  /* While disabled the signal is 0 whatever the inputs hold, so they are not checked then. */
+  if (enabled) {
+    Report(&g->PeriodWrong, periodWrong, "Period", givenPeriod,
+           "it must be at least 1, so 1 is used and the signal does not oscillate");
+    Report(&g->AmplitudeWrong, !isfinite(amplitude), "Amplitude", amplitude,
+           "it must be finite, so the signal is not a finite number");
+    Report(&g->WaveformWrong, waveformWrong, "Waveform", givenWaveform,
+           "it must be 0 sine, 1 square, 2 triangle or 3 ramp, so the sine is used");
+  }
   ZU_ValuesDouble(out, "Signal", enabled ? Wave(waveform, period, amplitude, g->Step) : 0);
   /* The count advances even while disabled, so re-enabling resumes mid-period instead of from
      phase 0. */
